On media whose keyframes lie far apart, several strip pictures can show the same keyframe, and a user has no way to ask for the frames at the actual positions. Precise seeking exists, but only the code that makes the engine can choose it, and its heavier decoding is held to one decoder thread per player.

Let QUORIN_STRIP_SEEKING (`fast` or `precise`, in any letter case) decide the seeking, even over the caller's choice, and let QUORIN_STRIP_DECODER_THREADS (1 to 16) set the decoder threads. Unset or unusable values must leave today's behaviour as it is.

The constructor stores its `seeking` argument in `m_seeking` as it comes, so the choice between fast and precise pictures belongs to whoever constructs the engine. The argument defaults to `Seeking::Fast`, which takes the keyframe at or before each position. That is a sensible default, because it costs the decoding of one picture, but a person looking at a strip of near-identical pictures cannot change it without rebuilding the program.

The effect is easy to work out. A run makes ten passes at tenths of the media's length, so a 60-second file is asked for pictures at 0, 6, 12 and so on up to 54 seconds. If its keyframes lie 20 seconds apart, fast seeking gives the keyframe at 0 for the first four passes, the one at 20 for the next three and the one at 40 for the last three. That is three different pictures in ten places. Precise seeking gives the frame at each position, and the mode already exists, so what is missing is a way to select it.

Seeking alone would be half an answer. Precise pictures are decoded from the keyframe onwards, and `engineOptions()` fixes `--avcodec-threads=1`. The comment there justifies one thread by the first picture coming sooner than from a pool that must fill up. That holds when one picture is decoded, but it is weaker when hundreds are decoded to reach one frame. A user who asks for precise pictures on a machine with processors to spare should be able to raise the number, so I treat both settings as one feature.

I read both from the environment. The strip's timeline output is already switched on by `QUORIN_STRIP_TIMELINE`, so variables named in the same way suit the program, and no signature has to change. Raising the thread count automatically for precise seeking is the other obvious route, but `engineOptions()` is static and does not know an engine's seeking. It would also take processor time from the video playing meanwhile without anyone having asked for that, so I prefer to leave the number to the user.

The variable has to win over the constructor argument. Because the argument has a default, the constructor cannot tell an explicit `Seeking::Fast` from an omitted one, and a rule that only sometimes applies would be confusing. So `precise` turns a fast engine into a precise one, and `fast` does the reverse. With the variable unset or holding any other text, such as `exact`, the helper returns the caller's value. Since `m_seeking` itself gets the result, `seeking()` reports the mode in effect; the runs probably read it there, which is worth confirming.

For the threads, `qEnvironmentVariableIntValue` reports whether the text is a number, and I accept it only from 1 to 16. With `4`, the option becomes `--avcodec-threads=4` where today it is always `--avcodec-threads=1`. With `0`, `64`, `many` or no value, it stays `--avcodec-threads=1`. I fall back to 1 for a number outside the range instead of clamping it, so that a mistyped value never starts a large pool. The count applies to each of the two players, so 4 can mean eight decoder threads at once, and the comment on the variable should say so.

The thread setting is independent of the seeking setting. Someone may set it while staying with fast seeking, where it may even delay the first picture; that is their choice to make, and the comment in `engineOptions()` should explain when more threads pay off. The variables are read while an engine is being made, so changing them afterwards does nothing to an engine that already exists.

A test should pin down that, with both variables unset, the option list still contains `--avcodec-threads=1` and `seeking()` returns the constructor's argument. It should then set `QUORIN_STRIP_SEEKING` to `precise`, `FAST` and an unknown word, and the thread variable to 1, 16, 0, 17 and plain text, restoring the environment after each case. These checks need only `seeking()` and `engineOptions()`, so no media has to be decoded.

@@ -13,18 +13,55 @@
 
 namespace quorin {
 
+namespace {
+
+// Two settings for media whose keyframes lie far apart, where fast seeking gives the same picture
+// for several positions. Both are read from the environment while an engine is made.
+// "fast" or "precise", in any letter case; it goes before what the engine's maker asks for.
+constexpr const char *seekingVariable = "QUORIN_STRIP_SEEKING";
+// How many threads decode for each player, so a run with two players can use twice as many.
+constexpr const char *decoderThreadsVariable = "QUORIN_STRIP_DECODER_THREADS";
+constexpr int usualDecoderThreads = 1;
+constexpr int mostDecoderThreads = 16;
+
+// `asked` when the environment names no known way of seeking.
+ThumbnailEngine::Seeking chosenSeeking(ThumbnailEngine::Seeking asked)
+{
+    const QString wanted = qEnvironmentVariable(seekingVariable);
+    if (wanted.compare(QLatin1String("precise"), Qt::CaseInsensitive) == 0)
+        return ThumbnailEngine::Seeking::Precise;
+    if (wanted.compare(QLatin1String("fast"), Qt::CaseInsensitive) == 0)
+        return ThumbnailEngine::Seeking::Fast;
+    return asked;
+}
+
+// The usual number when the environment gives none, or one out of range.
+int chosenDecoderThreads()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(decoderThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > mostDecoderThreads)
+        return usualDecoderThreads;
+    return wanted;
+}
+
+} // namespace
+
 QStringList ThumbnailEngine::engineOptions()
 {
     // No window and no sound: the engine only decodes pictures for the snapshots. A run's two
     // players decode at once, one picture each: a decoder of one thread each keeps both processors
     // busy and gives its first picture sooner than a pool of threads that must fill up first.
+    // The environment can ask for more: they pay off where precise seeking decodes many pictures
+    // to reach the one it shows.
     // A local file is read as it is needed: a picture waits for no read-ahead (300 ms of it by
     // default, the larger part of every pass's wait for its first time report).
     // The engine sets up a sound output for every player it makes, played through or not: the
     // silent one costs nothing, where the desktop's would load its libraries and reach its server.
     return {QStringLiteral("--quiet"), QStringLiteral("--vout=dummy"), QStringLiteral("--no-audio"),
         QStringLiteral("--aout=adummy"),
-        QStringLiteral("--avcodec-threads=1"), QStringLiteral("--file-caching=0")};
+        QStringLiteral("--avcodec-threads=%1").arg(chosenDecoderThreads()),
+        QStringLiteral("--file-caching=0")};
 }
 
 bool ThumbnailEngine::engineCanTry(const QString &source)
@@ -36,7 +73,7 @@
 }
 
 ThumbnailEngine::ThumbnailEngine(Seeking seeking)
-    : m_seeking(seeking)
+    : m_seeking(chosenSeeking(seeking))
 {
     timeline::start("thumbnail engine asked for");
     for (const QString &option : engineOptions())
